The tests that call run_captured directly cover signals, descriptors, launch failures and stopping, but they leave some documented choices in ChildSpec unchecked. None of them gives the child an input file or picks a session, and they only ever ask environment_with for an environment without overrides. A regression in these would go unnoticed there. Please add coverage showing that a child reads its input file to the end, that overrides reach the child without changing the host's environment, and that the child's session and process group match the chosen Session. The existing checks must stay as strict as they are.

The direct tests build their ChildSpec by hand. The one about signals and descriptors sets program, argv and env, and leaves everything else at its default. The one about stopping also sets cwd, stopper and stop_grace. Neither touches input or session, and both call environment_with with an empty set of overrides. Those parts of the interface therefore get no direct check here, although ChildSpec offers them to any caller that runs a tool.

The header states what each of them should do. An input path becomes the child's standard input, and an empty path means /dev/null. Session::New calls setsid and gives the child a group of its own, while Session::Inherit does not. environment_with returns the host's environment with the overrides set or replaced, as NAME=value entries. These statements are precise enough to test, and I want to expect nothing beyond them, because the program has to pass as it stands.

I prefer to test at the level of run_captured rather than through the command channel. A posted command carries only its text, so it gives a test no way to choose an input file or a session. With a ChildSpec I can set one field and leave the others alone. A failure then points at that field and not at the login shell, the workspace or the dispatcher.

Each new test needs a spec that runs a short script with /bin/sh. The present code spells this out twice, with the same program, the same first two argv entries and the same call to environment_with. Three more copies would hide the one field each test is about. I therefore add a small helper, shell_spec, which takes the script and returns the spec, and I use it in the two existing places as well. It leaves every other field at its default.

The two converted tests must keep their meaning. In the signal test the script text is unchanged and the environment is still built just before the run, after the watcher has started. In the stopping test the cwd, stopper and grace period are still assigned after the spec is created, and c.script still arrives as the third argument. Neither change touches an assertion, so both tests check exactly what they check today.

For the input file I run "cat; echo end". The final echo matters because it shows that cat reached the end of its input and the shell went on. With a file holding "one\ntwo", the expected output is "one\ntwoend\n". If the field were ignored and /dev/null used instead, the output would be just "end\n", so the comparison separates the two. The present specs never set input, so nothing in them could tell these outcomes apart.

Two further contents cover the edges. An empty file must give just "end\n", which shows that an input with no bytes ends at once and does not hang. A file of 200000 bytes exceeds the 65536 bytes that a Linux pipe holds by default, so a version that fed the input through a pipe without reading the output meanwhile would probably stall or lose data. I use plain letters throughout, so the test says nothing about how invalid UTF-8 is decoded.

For the environment I use three variables with names of their own. One exists in the host with the value "host" and is overridden with "child". One exists with the value "host" and is left alone. One is absent from the host and is added as "a=b". The child prints all three with slashes between them, and the expected text is "child/host/a=b". With the empty overrides used today, the same script would print "host/host/", so the test fails if the overrides are lost.

The value "a=b" is deliberate. Entries have the form NAME=value, so a value that itself contains an equals sign is where careless splitting would show. I also count the entries that begin with the overridden name and expect exactly one. Two entries for the same name would leave it to the child to decide which one wins, and a shell might happen to pick the right one and hide the mistake.

The overrides are meant for the child, so the host's own variable must still read "host" after the run. I check that with getenv. The three variables are set through EnvVar, which restores the previous state when the test ends, also after a failed assertion. The file's opening comment promises that tests put such settings back, and that promise stays true.

For the session, the child has to report its own ids. The shell reads the stat entry of its own process and prints the process id, the group and the session. On Linux these are the first, fifth and sixth fields, and read is a builtin, so no helper process gets in between. The second field is the program name in brackets. For /bin/sh it contains no space, so splitting the line at white space is safe here.

With Session::New, a child with process id 500 must print "500 500 500", because setsid makes it the leader of both a new session and a new group. With Session::Inherit, the group must equal the caller's getpgrp() and the session the caller's getsid(0), and neither is a fixed number. The header describes a group of its own as part of New, so expecting the caller's group for Inherit follows from that. I also include the default of a fresh ChildSpec and expect it to behave like New.

The default case is worth having because stopping depends on it. ChildStopper signals the child's group, and its comment says that the child needs Session::New. The stopping test never sets session, so it rests on the default. If that default changed, the new case would name the cause directly, while the stopping test would probably fail in a way that takes longer to read.

Beyond that, the file needs the header algorithm for count_if, and its opening comment should mention input, environment and session next to signals, descriptors and stopping. The input file lives in a TempDir, which removes its folder even when an ASSERT leaves the test early. No clock is involved in any of the new tests, so a slow machine should not make them fail.

@@ -2,8 +2,9 @@
  * Checks how commands and child programs are run to their end with both output streams captured,
  * and how the captured bytes become valid text. The first group posts run_command_capture to a
  * harness whose workspace is a temporary folder and compares the JSON that comes back. The second
- * group calls run_captured directly with a ChildSpec, which lets it look at signals, descriptors
- * and stopping from inside the calling process. Environment and signal settings outlive a single
+ * group calls run_captured directly with a ChildSpec, which lets it look at signals, descriptors,
+ * input, environment, session and stopping from inside the calling process. Environment and signal
+ * settings outlive a single
  * test, so the tests that change them put them back at the end. The last group feeds tables of
  * bytes to the decoding and trimming functions.
  */
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +169,16 @@
   fs::remove_all(meet);
 }
 
+// A script for /bin/sh in the host's own environment. Every other field keeps its default, so a
+// test sets just the ones it is about.
+ChildSpec shell_spec(const std::string& script) {
+  ChildSpec spec;
+  spec.program = "/bin/sh";
+  spec.argv = {"sh", "-c", script};
+  spec.env = environment_with({});
+  return spec;
+}
+
 // Descriptors of this process that a child may legitimately inherit (opened without
 // O_CLOEXEC by whoever started the test binary).
 std::set<int> inheritable_fds() {
@@ -198,11 +210,7 @@
   auto watcher = start_workspace_watcher(dir, [] {});
   ASSERT_TRUE(watcher.ok()) << watcher.error();
 
-  ChildSpec spec;
-  spec.program = "/bin/sh";
-  spec.argv = {"sh", "-c", "grep -E '^(SigBlk|SigIgn)' /proc/self/status; ls -l /proc/self/fd"};
-  spec.env = environment_with({});
-  auto r = run_captured(spec);
+  auto r = run_captured(shell_spec("grep -E '^(SigBlk|SigIgn)' /proc/self/status; ls -l /proc/self/fd"));
   // The signal state is put back before the result is asserted, because a failed ASSERT leaves the
   // test at once.
   signal(SIGUSR2, previous);
@@ -233,6 +241,71 @@
   // At least input, output and error must have been parsed; without this check, a listing in an
   // unexpected form would pass with nothing examined.
   EXPECT_GE(seen, 3) << r->out;
+}
+
+TEST(CaptureChild, ReadsTheGivenInputToItsEnd) {
+  TempDir dir("capture-input");
+  const fs::path file = dir.path() / "input.txt";
+  // The last text is longer than the 65536 bytes a Linux pipe holds by default.
+  const std::string inputs[] = {"", "one\ntwo", std::string(200000, 'x')};
+  for (const auto& text : inputs) {
+    SCOPED_TRACE(text.size());
+    write_file(file, text);
+    // The echo runs only after "cat" has met the end of the input.
+    ChildSpec spec = shell_spec("cat; echo end");
+    spec.input = file;
+    auto r = run_captured(spec);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, text + "end\n");
+    EXPECT_EQ(r->err, "");
+    EXPECT_EQ(r->exit_code, std::optional<int>(0));
+  }
+}
+
+TEST(CaptureChild, OverridesReachTheChildAndNotTheHost) {
+  EnvVar replaced("CAPTURE_TEST_REPLACED", "host");
+  EnvVar kept("CAPTURE_TEST_KEPT", "host");
+  EnvVar added("CAPTURE_TEST_ADDED", nullptr);
+  ChildSpec spec = shell_spec("printf %s \"$CAPTURE_TEST_REPLACED/$CAPTURE_TEST_KEPT/$CAPTURE_TEST_ADDED\"");
+  // The second value has an equals sign of its own, which must not be taken for the separator.
+  spec.env = environment_with({{"CAPTURE_TEST_REPLACED", "child"}, {"CAPTURE_TEST_ADDED", "a=b"}});
+  // With two entries of one name it would be up to the child which of them counts.
+  EXPECT_EQ(std::count_if(spec.env.begin(), spec.env.end(),
+                          [](const std::string& entry) { return entry.rfind("CAPTURE_TEST_REPLACED=", 0) == 0; }),
+            1);
+  auto r = run_captured(spec);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "child/host/a=b");
+  EXPECT_STREQ(std::getenv("CAPTURE_TEST_REPLACED"), "host");
+}
+
+TEST(CaptureChild, RunsInTheChosenSession) {
+  struct Case {
+    const char* name;
+    Session session;
+    bool own;
+  };
+  // Stopping a child's group relies on the default being a session of its own.
+  const Case cases[] = {
+      {"default", ChildSpec().session, true},
+      {"new", Session::New, true},
+      {"inherit", Session::Inherit, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The shell reads its own stat line, "123 (sh) R 1 123 123 ...": after the state come the
+    // parent, the process group and the session.
+    ChildSpec spec = shell_spec(
+        "read pid name state parent group session rest < /proc/$$/stat; echo $pid $group $session");
+    spec.session = c.session;
+    auto r = run_captured(spec);
+    ASSERT_TRUE(r.ok()) << r.error();
+    std::istringstream ids(r->out);
+    pid_t pid = 0, group = 0, session = 0;
+    ASSERT_TRUE(static_cast<bool>(ids >> pid >> group >> session)) << r->out;
+    EXPECT_EQ(group, c.own ? pid : getpgrp());
+    EXPECT_EQ(session, c.own ? pid : getsid(0));
+  }
 }
 
 // The child resets signals while it still shares the host's memory; none of that may reach the
@@ -306,10 +379,7 @@
     // is already gone.
     fs::remove(dir / "helper.pid");
     ChildStopper stopper;
-    ChildSpec spec;
-    spec.program = "/bin/sh";
-    spec.argv = {"sh", "-c", c.script};
-    spec.env = environment_with({});
+    ChildSpec spec = shell_spec(c.script);
     spec.cwd = dir;
     spec.stopper = &stopper;
     spec.stop_grace = std::chrono::milliseconds(300);
